Asking for system calls to fail with error 0 makes them look successful although nothing was done, and a negated errno such as -EACCES reaches the program as an unrelated error. Such a request should be refused with EINVAL, so that a mistaken test can't mislead.

fail_renames puts its error into the data bits of SECCOMP_RET_ERRNO and masks it with SECCOMP_RET_DATA. The mask protects the action in the upper bits, but nothing asks whether the remaining value is an errno at all. install hands any filter straight to the kernel. With data 0 the kernel skips the call and returns 0, which a program reads as success. Data above 4095 is lowered by the kernel to 4095, which is no errno that a test could have meant.

Take fail_renames(0): fail is 0x00050000, the filter is installed, and every rename then reports success while the file stays where it was. With fail_renames(-EACCES), -13 is masked to 65523, and the program sees errno 4095 instead of 13. After the change both requests return false with errno set to EINVAL, and no filter is installed. fail_renames(EACCES) still carries 13 and goes on to the kernel as before.

I could check the argument in fail_renames itself, but fail_reads_at and fail_file_writes take an error too and would each need the same test. As these filters probably all go through install, I check there: it looks at each instruction that returns SECCOMP_RET_ERRNO and judges its data. A filter added later is then covered as well. The check sees the value after masking, so 65549 still passes as 13, but 0 and negated errno values are the likely slips. Other instructions, including SECCOMP_RET_ALLOW, are left alone.

The check comes before the first prctl, so a refused request doesn't set no_new_privs either. Callers pass ENOSPC, EIO and EACCES, all well inside the range, so they get what they get today. Some hooks ignore the result; with a bad error their renames or writes would then really happen, which is easier to notice than a false success. A test should, in a child process, pin down that 0 and -EACCES give false with EINVAL, that a rename still works afterwards, and that EACCES is accepted.

@@ -34,8 +34,27 @@
     return unsigned(offsetof(seccomp_data, args) + 8 * n + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 4 : 0));
 }
 
+// Whether an instruction returns an error that no failed call can have. With 0 the call would be
+// left out and yet seem to have worked. The kernel lowers anything above 4095 to 4095, and a
+// negated errno, cut to 16 bits, lies above it.
+bool returns_bad_error(const sock_filter& instruction)
+{
+    constexpr unsigned LARGEST_ERROR = 4095;
+    if (instruction.code != (BPF_RET | BPF_K) ||
+        (instruction.k & SECCOMP_RET_ACTION_FULL) != SECCOMP_RET_ERRNO)
+        return false;
+    const unsigned error = instruction.k & SECCOMP_RET_DATA;
+    return error == 0 || error > LARGEST_ERROR;
+}
+
 bool install(sock_filter* filter, unsigned short length)
 {
+    for (unsigned short i = 0; i < length; ++i) {
+        if (returns_bad_error(filter[i])) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     sock_fprog program{length, filter};
     // The order matters: without no_new_privs the kernel refuses a filter from an unprivileged
     // process. The kernel copies the program, so the caller's array may go out of scope
@@ -69,7 +88,7 @@
 bool fail_renames(int error)
 {
     // The mask keeps the error within the low 16 bits, so that it can't change the action in the
-    // upper ones.
+    // upper ones. install refuses the filter if what remains is no possible error.
     const unsigned fail = SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA);
     // Each match skips to the last instruction: rename passes over three, renameat over two,
     // renameat2 over one. An instruction put in between changes these counts.
